The tips and lines about a finished transfer show file and device names at full length. One very long name can therefore fill a tip and push the reason or the rest of the sentence out of sight. Please keep such names to at most 60 characters, counted as a reader sees them, in the failure tip, the skipped-videos line and the disconnect texts. The beginning and the end of the name should stay readable, so that the extension and a trailing number survive. Names that already fit must appear as they do today, and shortening must not break the HTML.

The texts built here put a name into a sentence without limiting its length. In the failure tip, `name` is either the file name of an absolute path or `failure.name` itself, and it goes into `"%1 (%2)"` in front of the reason. `transferSkippedText()` joins the entries of `videos` with commas, and `boldDeviceName()` wraps the whole device name in bold. None of these three places looks at how long the name is.

That is awkward because the name is the part of the text that the program does not control. Downloaded videos in particular often carry a whole title as their file name. The tip already limits how many failures it names through `MaxReasonsInTip`, which is 3, but a single name can undo that economy. The useful part, the reason in parentheses, comes after the name, so it is the first thing to be pushed away.

Cutting the end off would be the simplest remedy, but it loses the wrong part. The extension matters in a line about videos that need transcoding, and files of one series often differ only in a number just before it. I therefore keep the beginning and the end and put an ellipsis between them. The limit is 60 characters: 39 from the start, one for the ellipsis and 20 from the end. Sixty leaves ordinary names whole, and 20 is enough for an extension and a number.

Eliding in the widget by pixel width is the obvious alternative, and it would fit the available space more exactly. It does not suit these texts, though, because the failure tip and the disconnect texts are composed as sentences with markup, and a widget would receive the name already embedded in them. The same texts also go to several different pages and a popup. A character limit applied where the name enters the sentence gives all of those callers the same result, and none of them has to change.

The order of shortening and escaping matters. `boldDeviceName()` escapes the device name on the spot, while the failure tip works on plain names inside the loop and is escaped later, as far as I can tell from how the reasons are collected. If I shortened an escaped name, the cut could fall inside an entity such as `&amp;` and leave a broken piece of it in the text, and each entity would count as several characters. So `shortenedName()` takes the plain name, and `boldDeviceName()` calls `toHtmlEscaped()` on its result.

For a file in the failure tip there is a second question of order. An absolute path is first reduced to its file name, and only that file name is measured. A short file in a deeply nested folder must not be shortened because of folders that are never displayed. For this reason the loop keeps the reduced value in `fileName` and passes it to `shortenedName()` afterwards. The reason and `ownReason` remain whole, since they are what the reader needs from the tip.

Counting `QString` units would be wrong for some names. Many emoji take two UTF-16 units, and an accented letter can be a base letter followed by a combining mark, so a cut at an arbitrary index could display a broken character. `QTextBoundaryFinder` in its `Grapheme` mode reports the positions where a cut is safe, and it belongs to QtCore, like the other Qt classes included here. `characterBounds()` collects those positions from 0 to the end of the text, so the number of characters is one less than the number of bounds.

Most names are short, and they need none of that work. A character takes at least one UTF-16 unit, so a name of 60 units or fewer certainly fits, and `shortenedName()` returns it immediately. Only a longer string is searched for bounds, and it is still returned whole if it turns out to have at most 60 characters. An empty name comes back empty, and `boldDeviceName()` still answers an empty device name with an empty string before it shortens anything.

Take a damaged file whose name is 90 times the letter "a" followed by " part 12.mov", which makes 102 characters. Today the tip shows all 102 of them and then " (damaged)". With the shortening it shows 39 times "a", the ellipsis, 8 more times "a", then " part 12.mov" and " (damaged)". The name now takes 60 characters, and both the part number and the extension are still there. A file called "a.mov" gives "a.mov (damaged)" before and after.

A device name of 40 simple emoji shows the difference in counting. It has 80 UTF-16 units, so it passes the first check and is searched for bounds. The search finds 40 characters, which is within the limit, and the device keeps its full name in the disconnect text. A plain comparison of `size()` with 60 would have shortened it for no reason that a reader could understand.

`quotedName()` is deliberately left out of this. The disconnect notice calls it directly with a name of its own, and a helper that only adds quotation marks should not alter what stands between them. It would also receive text that is already escaped, as it does from `boldDeviceName()`, which is exactly the input that must not be cut. The skipped-videos line stays free of escaping here, because the detail page escapes that text itself.

A test should pin the limit from both sides: a name of exactly 60 characters comes back unchanged, and one of 61 is shown as 39 characters, the ellipsis and 20 characters. It should cover a long file name below a long absolute path, and also a short file name below such a path, which must stay whole. A device name with "&" near the cut should yield only complete entities, and one with emoji around the cut should contain no lone surrogate. Existing expectations with names like "Demo iPad" or "Song WMA.wma" are far below the limit, so they continue to hold.

@@ -3,12 +3,16 @@
  * alone; transferStopTipText() picks the tip from the end and the number of failures, and composes
  * it from the failure, lost device and disconnect texts. The tips are HTML: file and device names
  * are escaped before they join the markup, and the links are appended after that.
+ *
+ * A long file or device name is shortened in its middle before any escaping, so that one name does
+ * not fill a whole tip. Only quotedName() on its own leaves the name it is given at full length.
  */
 #include "core/text/TransferTexts.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 QString transferTitleText(TransferEnd end)
 {
@@ -41,6 +45,45 @@
 
 namespace {
 
+// The most characters of a file or device name that a text shows, the ellipsis of a shortened name
+// included. A character here is what a reader takes for one, whatever its length in UTF-16.
+constexpr int MaxShownNameLength = 60;
+
+// The characters of a shortened name that come from its end: enough for the extension and a number
+// before it, as in "part 12.mov", which often tell the files of a series apart.
+constexpr int ShownNameTailLength = 20;
+
+// The positions in text between two characters, with 0 first and the length of the text last.
+QVector<int> characterBounds(const QString& text)
+{
+    QVector<int> bounds;
+    // A cut between graphemes splits no surrogate pair and parts no letter from its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at != -1; at = finder.toNextBoundary())
+        bounds << static_cast<int>(at);
+    return bounds;
+}
+
+// The name as the texts show it: whole up to MaxShownNameLength characters, else its beginning and
+// its end around an ellipsis. Takes the plain name; the result is what gets escaped, since a cut
+// through an escaped name could split an entity such as "&amp;".
+QString shortenedName(const QString& name)
+{
+    // A character takes at least one UTF-16 unit, so a name with this few units fits in any case,
+    // and most names need no search for bounds.
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    const QVector<int> bounds = characterBounds(name);
+    const int length = static_cast<int>(bounds.size()) - 1;
+    if (length <= MaxShownNameLength)
+        return name;
+    // The ellipsis counts as one character of the limit.
+    const int headLength = MaxShownNameLength - ShownNameTailLength - 1;
+    const QString head = name.left(bounds.at(headLength));
+    const QString tail = name.mid(bounds.at(length - ShownNameTailLength));
+    return head + QStringLiteral("\u2026") + tail;
+}
+
 // A link of the failure tip after a space.
 QString failLink(const QString& href, const QString& text)
 {
@@ -62,7 +105,12 @@
 {
     if (videos.isEmpty())
         return QObject::tr("Videos that need transcoding were skipped.");
-    return QObject::tr("Skipped, as they need transcoding: %1.").arg(videos.join(QStringLiteral(", ")));
+    // Each name is shortened by itself, so every video keeps its extension, which hints at why it
+    // needs transcoding.
+    QStringList names;
+    for (const QString& video : videos)
+        names << shortenedName(video);
+    return QObject::tr("Skipped, as they need transcoding: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 // Gives, for example, " Some files fail to transfer. a.mov (damaged); b.txt (too large)" followed
@@ -74,8 +122,11 @@
     QStringList reasons;
     for (const NamedFailure& failure : named.mid(0, MaxReasonsInTip)) {
         // An absolute path is cut to its file name, "/videos/a.mov" to "a.mov"; other names are
-        // shown as they are.
-        const QString name = QDir::isAbsolutePath(failure.name) ? QFileInfo(failure.name).fileName() : failure.name;
+        // taken as they are. The shortening comes after that, so the folders of a path do not
+        // count towards the length of its file name.
+        const QString fileName =
+            QDir::isAbsolutePath(failure.name) ? QFileInfo(failure.name).fileName() : failure.name;
+        const QString name = shortenedName(fileName);
         const QString told = failReasonText(failure.reason);
         // Both values go into one arg() call, which replaces them in a single pass, so a "%2"
         // inside a file name stays as it is. ownReason steps in where the reason has no text of
@@ -141,7 +192,11 @@
 {
     // The leading space belongs to the name, so "Device%1 disconnected" has no double blank when
     // the name is empty.
-    return device.isEmpty() ? QString() : QStringLiteral(" <b>%1</b>").arg(quotedName(device.toHtmlEscaped()));
+    if (device.isEmpty())
+        return {};
+    // Shortened first and escaped second, so that the cut cannot fall inside an entity.
+    const QString shown = shortenedName(device).toHtmlEscaped();
+    return QStringLiteral(" <b>%1</b>").arg(quotedName(shown));
 }
 
 } // namespace
